When a fetch meets a NULL in a column whose define has no indicator, it fails with ORA-01405 but still counts the row as fetched. The columns after that NULL are not written, so the caller's buffers for a counted row keep whatever they held before. The next fetch moves on to the following row, so those values are lost.

Please have such a row deliver its later columns too, wherever their values can be written. The call should still fail with ORA-01405, with the same row counts, and stop at that row.

write_row goes through the defines in column order and acts on each write result. For WriteResult::NullNoIndicator it increments s.rows_fetched and s.row_count, sets ORA-01405 and returns false at once. The row therefore counts as fetched although the loop has not reached the defines behind the NULL. stmt_fetch then returns OCI_ERROR, and the next call steps the statement to the following row. A caller that treats ORA-01405 as "this one column was NULL" and reads the rest of the row gets stale memory, with nothing to say so.

Take a query whose row is 7, NULL, 42, fetched one row at a time into three defines without indicators, the third buffer holding 0 beforehand. Today the first buffer gets 7, the loop stops at the second column, and the third buffer still holds 0, while rows_fetched is 1 and the error is 1405. With the new behaviour the third buffer holds 42, and rows_fetched and the error are the same. In an array fetch of three rows with the NULL in the second, rows_fetched is 2 both before and after, and the third row is not stepped to.

The loop has to remember the NULL and go on, so a plain bool no longer describes the outcome. A row can be written, written apart from an unmarked NULL, or failed. I make that a small enum, RowResult, and let write_row return it. The counting then moves to stmt_fetch, which already increments the same two counters for a good row. A row is counted in one place, unless it failed, and the NullUnmarked case returns OCI_ERROR just after the count.

I could keep the bool and add a local flag that does the counting after the loop. That is a little shorter, but it leaves two places that count rows and a false that means "counted" in one case and "not counted" in the others. The enum states that difference openly.

Going on past the NULL raises the question of a later column that fails as well. Today ORA-01405 wins, because the loop never reaches that column, and I want the reported error to stay the same. So once the result is NullUnmarked, a BadType or Overflow further along leaves err alone and the loop continues; that column simply is not delivered. In the opposite order, a mismatch or overflow before any NULL still returns immediately with ORA-00932 or ORA-01426, and the row is not counted. I see no reason to fill the rest of a row that the caller is told it did not get. A second unmarked NULL in the same row needs no special care, since it sets the same error again.

A truncation behind the NULL sets truncated, but stmt_fetch returns OCI_ERROR before it looks at that flag, so the ORA-24345 warning does not replace ORA-01405. One side effect is visible: bytes now includes the columns behind the NULL. In the example it goes from 8 to 16, because each number counts 8 and the NULL counts 0. That total goes into the kBytesSent statistic, and counting the whole row there is right for a row that is delivered whole.

For callers the contract of stmt_fetch is unchanged. stmt_execute returns its result directly when iters is above zero, so an execute that also fetches gets the fuller row too. The entry point for fetches passes the same return code and ErrorRecord through. I have not checked what write_value leaves in the buffer of the NULL column itself; this change does not touch it.

A test should fetch a row with an unmarked NULL in the middle and check the value behind it, the 1405 error and a row count of 1. A second case should put a mismatched define behind the NULL and expect 1405 rather than 932. A third should put the mismatch first and expect 932 with the row not counted. An array case with the NULL in the second of three rows should pin rows_fetched at 2 and show that the next fetch starts with the third row.

@@ -42,12 +42,17 @@
     return outs;
 }
 
-// The step's row written into array row r of the defines, its bytes counted: false when a value
-// cannot be written (err holds why); truncated set when one was cut short.
-bool write_row(OCIStmt& s, const std::vector<Out>& outs, ub4 r, long long& bytes, bool& truncated,
-               ErrorRecord& err)
+// What became of a row: written; written but for a NULL that had no indicator to go to, which
+// fails the fetch though the row counts as fetched; or failed at a value that cannot be written.
+enum class RowResult { Written, NullUnmarked, Failed };
+
+// The step's row written into array row r of the defines, its bytes counted; err holds why when
+// the result is not Written; truncated set when a value was cut short.
+RowResult write_row(OCIStmt& s, const std::vector<Out>& outs, ub4 r, long long& bytes,
+                    bool& truncated, ErrorRecord& err)
 {
     Conn& c = *s.conn;
+    RowResult result = RowResult::Written;
     for (const Out& o : outs) {
         OCIDefine* d = o.d;
         Target t{
@@ -81,19 +86,24 @@
             truncated = true;
             break;
         case WriteResult::NullNoIndicator:
-            ++s.rows_fetched;
-            ++s.row_count;
+            // The row counts as fetched, so the columns after this one are written too.
             err = ora_error(1405);
-            return false;
+            result = RowResult::NullUnmarked;
+            break;
+        // Behind such a NULL a value that cannot be written leaves ORA-01405 the row's error.
         case WriteResult::BadType:
+            if (result == RowResult::NullUnmarked)
+                break;
             err = ora_error(932, fetch_mismatch(d->dty, o.kind));
-            return false;
+            return RowResult::Failed;
         case WriteResult::Overflow:
+            if (result == RowResult::NullUnmarked)
+                break;
             err = ora_error(1426);
-            return false;
+            return RowResult::Failed;
         }
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -148,10 +158,13 @@
             s.cursor_open = false;
             return OCI_ERROR;
         }
-        if (!write_row(s, outs, r, bytes, truncated, err))
+        const RowResult row = write_row(s, outs, r, bytes, truncated, err);
+        if (row == RowResult::Failed)
             return OCI_ERROR;
         ++s.rows_fetched;
         ++s.row_count;
+        if (row == RowResult::NullUnmarked)
+            return OCI_ERROR;
     }
     if (s.rows_fetched < nrows)
         return OCI_NO_DATA;
